The desktop session tests check which types of entries a session writes, but not what those entries hold. A model change recorded with the wrong model, a thinking level recorded before clamping, or an entry attached to the wrong parent would pass unnoticed. Applying a model or level without recording it, and naming a session by hand or automatically, are not tested at all. Nor is it checked that writes follow a session to its new id after retargeting. Please cover these cases, because a resumed conversation depends on what was stored. The session's behaviour must not change.

The tests that look at recorded changes go through `entry_types`, which selects the type column and returns a list of strings. That is good for showing order and count, but it is blind to everything else in an entry. An entry also carries a base with its id and parent, and a model change or thinking level change carries the value that was chosen. Those values are the reason for writing the entry, so they deserve a check of their own.

The model change test shows the gap well. It selects second-model while the conversation is empty, adds a message, selects third-model, and expects the list "message", "model_change". Suppose the session stored second-model in that entry by mistake. The list would still be exactly those two strings, and `s.setup.model.id` would still be "third-model", so the present lines would pass. With the new lines, the entry's `model_id` is compared with "third-model" and the test fails.

The thinking test has the same weakness. The model has no reasoning, so "  High " ends up as "off" in the setup, and one "thinking_level_change" entry appears. Whether that entry says off or high cannot be told from its type. If the requested level were stored instead of the effective one, the setup and the store would disagree, and the present checks would accept it. Expecting `core::ThinkingLevel::Off` in the entry itself settles the question.

To read values I need the entries and not just a column. The store already offers `get_entries` and `parse_entry`, and `SessionEntry::as` gives a typed pointer to the variant or null. A small template in the fixture, `entries_of`, can combine them and return the entries of one kind. I prefer this to more SQL over the payload column, because a text comparison of JSON would tie these tests to the stored format, which is a matter for the store's own tests.

I keep `entry_types` as it is. It reads the raw column in sequence order, and the expected lists rely on that to show the order of writing. The new helper filters by kind, and every caller expects a single entry of the kind it asks for, so it does not depend on the order in which `get_entries` returns the rows. The two helpers answer different questions, and merging them would make the short list checks harder to read.

Parents are the second half of the matter. The header says that a model change or thinking level change goes under the session's current leaf, and that `append_entry` makes the entry it stores the leaf. So after `add_message`, the next model change should have that message as its parent. To compare them the test needs the message's id, which `add_message` generates and currently discards. Returning it is the smallest change, and a caller that does not care can still ignore the result. The id has to be copied before the message is moved into the `SessionEntry`.

The explicit configuration test covers the other shape of the tree. There the call creates the row itself and no message exists, so the model change should be a root with no parent, and the thinking level change should hang under it. I check both links and the recorded model id. I leave out the recorded level in this test, because I would have to know how "minimal" is clamped for a model id that is not a known one, and the thinking test already pins the clamped value in a case where it is certain.

`apply_model` and `apply_thinking` are documented as the variants without store entries, and this promise needs a test with some care. Calling them on a fresh session and finding no row is only part of it, since `set_model` leaves no row there either. The telling case is a conversation with a message, where `set_model` does record. So the test first applies both on a session without a row, then creates the row, adds a message and applies both again. The list must still be just "message".

I finish that test with a real `set_model` to third-model and expect a single model change holding that id. This shows that the conversation was in a state where a recording call writes, so the earlier silence belongs to the apply calls. It also shows that the models applied before are not recorded afterwards. The order inside the test matters in one more way: `apply_thinking` runs before the first `apply_model`, because the level is certain to be "off" only while the fixture's model, with reasoning switched off, is selected.

Names are the other thing a session leaves in the store. The header gives the rules: a blank automatic title does nothing, a stronger title stays, and a blank name from the user is refused with "Session name cannot be empty". The test follows one session through them. A blank automatic title must not even create the row. Then "Release notes" is stored as an automatic title, the user's "Spring release" replaces it, and a later automatic "Changelog draft" must leave "Spring release" in place.

The refused blank name is checked for its message and for the stored name after it, in the way the other failing calls are handled. I do not check whether a blank `set_name` on a session without a row creates one, because the header does not say, and a test should not turn an accident into a rule. For the same reason the names contain no surrounding spaces: trimming of a stored name is not promised, so I leave it open. The helper `stored_name` returns a marker text when the row or the name is absent, so a failure prints something readable.

Retargeting gets a last step. The present lines show that the id changes and that both runtimes are installed, but not that later writes land under the new id. After the switch to "s3" I create the row, add a message and change the model, then expect the model change under "s3" and no entries under "s1". A session that remembered its old id somewhere would fail here. The header says that the row is looked up rather than remembered, so this should hold.

In that retargeting step I count only the model changes and do not compare the whole type list. This is the first model change in that test, and the level starts out as the fixture left it, so a thinking level entry might accompany the model change if the new model clamps the level. The model test avoids this because two earlier changes come before the recorded one. A narrower check is true in both cases and still proves where the write went.

None of this touches the session code, and every existing expectation stays in place. What remains is the comment at the top of the file, which describes the tests as checking the entries left in the store. I extend it with a sentence saying that recorded entries are also read back for their values and parents, so that the next person who adds a recording call knows that the type list alone is not the whole check.

@@ -2,7 +2,8 @@
  * Drives a DesktopRuntimeSession built from the fixture's setup and checks both its in-memory
  * setup and the entries it leaves in the store. A session row is created lazily, so several tests
  * first show that a call writes nothing, then create the row or add a message and repeat the call.
- * Failed calls are checked for their message and for the state they leave behind.
+ * Failed calls are checked for their message and for the state they leave behind. Where a change is
+ * recorded, the entry is also read back for the value it holds and the parent it hangs under.
  */
 #include "tamsu/runtime/desktop/session.hpp"
 
@@ -44,15 +45,37 @@
     while (stmt.step()) out.push_back(stmt.text(0));
     return out;
   }
+  using ModelChange = session::SessionEntry::ModelChange;
+  using ThinkingLevelChange = session::SessionEntry::ThinkingLevelChange;
+  // The session's entries of one kind, read from their payloads. entry_types shows the order of
+  // writing; this shows what was written.
+  template <class T>
+  static std::vector<T> entries_of(DesktopRuntimeSession& s) {
+    std::vector<T> out;
+    for (const session::EntryRow& row : session::get_entries(s.setup.conn, s.setup.session_id)) {
+      const session::SessionEntry entry = session::parse_entry(row);
+      if (const T* found = entry.as<T>()) out.push_back(*found);
+    }
+    return out;
+  }
+  // The name in the session's row, or a marker that says what is absent.
+  static std::string stored_name(DesktopRuntimeSession& s) {
+    const auto row = session::get_session(s.setup.conn, s.setup.session_id);
+    if (!row) return "<no row>";
+    return row->name.value_or("<unnamed>");
+  }
   // Appends straight to the store, past the session's own methods, to turn an empty conversation
-  // into one with a message. The row must already exist.
-  static void add_message(DesktopRuntimeSession& s) {
+  // into one with a message. The row must already exist. Returns the message's id, which the next
+  // recorded entry should name as its parent.
+  static session::EntryId add_message(DesktopRuntimeSession& s) {
     session::SessionEntry::Message m;
     m.base = {session::EntryId::generate(), std::nullopt, core::time::Instant::now()};
+    const session::EntryId id = m.base.id;
     core::types::UserMessage user;
     user.content.push_back(core::types::ContentBlock::Text{"hi"});
     m.message = user;
     session::append_entry(s.setup.conn, s.setup.session_id, session::SessionEntry(std::move(m)));
+    return id;
   }
   template <class F>
   static std::string error_of(F&& f) {
@@ -103,6 +126,10 @@
   // "High" clamps to "off" again, the level already in place, so the count stays at 1.
   s.set_thinking("High");
   EXPECT_EQ(entry_types(s).size(), 1u) << "the same text again records nothing";
+  // The entry holds the clamped level, not the one that was asked for.
+  const auto levels = entries_of<ThinkingLevelChange>(s);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].thinking_level, core::ThinkingLevel::Off);
 }
 
 TEST_F(DesktopSession, AModelChangeIsRecordedOnlyInAConversationThatHasMessages) {
@@ -120,12 +147,19 @@
 
   // The message is what makes the next model change worth recording; the two earlier changes are
   // not added afterwards.
-  add_message(s);
+  const session::EntryId message_id = add_message(s);
   s.set_model("openai/third-model");
   EXPECT_EQ(entry_types(s), (std::vector<std::string>{"message", "model_change"}));
   // A refused model leaves the previous one selected.
   EXPECT_EQ(error_of([&] { s.set_model("nosuch/x"); }), "Unknown model: nosuch/x");
   EXPECT_EQ(s.setup.model.id, "third-model");
+
+  // The one recorded change names the model selected after the message and follows that message.
+  const auto changes = entries_of<ModelChange>(s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].provider, "openai");
+  EXPECT_EQ(changes[0].model_id, "third-model");
+  EXPECT_EQ(changes[0].base.parent_id, message_id);
 }
 
 TEST_F(DesktopSession, AnExplicitConfigurationCreatesTheRowAndRecordsBothChanges) {
@@ -138,6 +172,39 @@
   // With neither value given there is nothing to record.
   s.set_explicit_config(std::nullopt, std::nullopt);
   EXPECT_EQ(entry_types(s).size(), 2u);
+
+  // The model change starts the conversation as a root entry, and the level hangs under it.
+  const auto models = entries_of<ModelChange>(s);
+  const auto levels = entries_of<ThinkingLevelChange>(s);
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(models[0].model_id, "brand-new-model");
+  EXPECT_FALSE(models[0].base.parent_id);
+  EXPECT_EQ(levels[0].base.parent_id, models[0].base.id);
+}
+
+TEST_F(DesktopSession, ApplyingAModelOrALevelLeavesTheStoreAlone) {
+  // The level is applied before the model, while "high" is certain to be clamped to "off".
+  setup_.model.reasoning = false;
+  auto s = make();
+  EXPECT_EQ(s.apply_thinking("high"), core::ThinkingLevel::Off);
+  EXPECT_EQ(s.setup.thinking_level, "off");
+  s.apply_model("openai/brand-new-model");
+  EXPECT_EQ(s.setup.model.id, "brand-new-model");
+  EXPECT_FALSE(session_row_exists(s.setup)) << "no row: nothing written";
+
+  // With a message in the conversation set_model would record, but the apply calls still do not.
+  s.ensure_session_row_created();
+  add_message(s);
+  s.apply_model("openai/second-model");
+  s.apply_thinking("high");
+  EXPECT_EQ(entry_types(s), std::vector<std::string>{"message"});
+
+  // A recording call afterwards writes its own model and does not catch up on the applied ones.
+  s.set_model("openai/third-model");
+  const auto changes = entries_of<ModelChange>(s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].model_id, "third-model");
 }
 
 TEST_F(DesktopSession, TheCredentialChoiceMustBeTheModelsProvider) {
@@ -158,6 +225,28 @@
             "Unknown auth choice for openai: no-such-choice");
   // Neither failed call may leave an override behind.
   EXPECT_FALSE(s.setup.auth_choice_override);
+}
+
+TEST_F(DesktopSession, TheUsersNameOutranksAnAutomaticTitle) {
+  auto s = make();
+  s.set_auto_name("  ");
+  EXPECT_FALSE(session_row_exists(s.setup)) << "a blank automatic title writes nothing";
+
+  s.ensure_session_row_created();
+  s.set_auto_name("Release notes");
+  EXPECT_EQ(stored_name(s), "Release notes");
+  s.set_auto_name("  ");
+  EXPECT_EQ(stored_name(s), "Release notes");
+
+  // The user's name replaces the automatic title, and a later automatic one cannot take it back.
+  s.set_name("Spring release");
+  EXPECT_EQ(stored_name(s), "Spring release");
+  s.set_auto_name("Changelog draft");
+  EXPECT_EQ(stored_name(s), "Spring release");
+
+  // Unlike a blank automatic title, a blank name from the user is an error.
+  EXPECT_EQ(error_of([&] { s.set_name("   "); }), "Session name cannot be empty");
+  EXPECT_EQ(stored_name(s), "Spring release");
 }
 
 TEST_F(DesktopSession, VisibleTasksAreStoredWithTheirStatusFolded) {
@@ -207,6 +296,16 @@
   EXPECT_TRUE(s.setup.tool_context.task_operator_runtime);
   s.set_scheduled_tasks_cloud_runtime("http://127.0.0.1:9", "token");
   EXPECT_TRUE(s.setup.tool_context.scheduled_tasks_runtime);
+
+  // Later writes go to the new id, and the first session gets none of them.
+  s.ensure_session_row_created();
+  EXPECT_TRUE(session::get_session(s.setup.conn, "s3"));
+  add_message(s);
+  s.set_model("openai/brand-new-model");
+  const auto changes = entries_of<ModelChange>(s);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].model_id, "brand-new-model");
+  EXPECT_TRUE(session::get_entries(s.setup.conn, "s1").empty());
 }
 
 TEST_F(DesktopSession, SlashCommandsAreTheSetupsItemsInOrder) {
